The presets drawer can only be searched by preset name. A user who remembers that a warm look sits in the Travel folder cannot use that: the folder name finds nothing unless a preset happens to contain it, and "warm" brings up every warm preset in the drawer. Let a search such as "travel/warm" find the presets matching "warm" in folders or built-in families whose heading contains "travel", and let "travel/" list everything there. Letter case should not matter. Searches without a slash must give the same results as now, and presets with a slash in their name must stay findable by it.

The drawer's filter has a single criterion. In the pass over the user's assets, `presetNameMatches(asset.name, search)` decides whether an asset is kept, and the family loop applies the same test to `preset.name`. The folder is read only after that test, to collect headings, and the family is only used for grouping. So the user sees headings in the drawer but cannot use them to narrow a search.

Take two user presets that are not favourites: "Warm Dusk" in the folder "Travel" and "Warm Skin" in the folder "Portraits". Today the search "warm" keeps both, and "travel" keeps neither, because no name contains that text. "travel/warm" is looked for literally in both names and keeps neither as well. What I want is that "travel/warm" gives one folder section, "Travel", holding only "Warm Dusk".

The obvious alternative is to let plain text match the folder name as well, so that "travel" lists the whole folder. I decide against it because it changes what existing searches return. Somebody who types "warm" to find a preset would suddenly get all the contents of a folder called "Warm tones", whatever those presets are called. A slash makes the narrowing explicit, and a search without one goes through exactly the test it goes through now.

I also leave `presetNameMatches` itself alone. It promises case-insensitive containment of the text as typed, and it knows nothing about headings. It is the right building block for both halves, though: the text before the slash is tested against the heading and the text after it against the name. Case-insensitivity comes with it, and so does the rule that an empty search matches every name, which is what makes "travel/" list the whole folder. Spaces count as typed, as they do in a plain search.

The one awkward question is which slash separates the halves, since nothing in this code stops a folder or preset name from containing one. Splitting at the first slash breaks folders such as "Trips/Coast", and splitting at the last breaks presets such as "Soft/Matte". So I try each slash as the separator and accept a preset if any split fits. For "coast/soft/matte" the splits are "coast" with "soft/matte", and "coast/soft" with "matte". The first one finds "Soft/Matte" in "Trips/Coast". Likewise "trips/coast/" lists that folder, because its second split has the heading "trips/coast" and an empty name.

A leading slash needs a decision too. An empty heading would match every folder and family, so "/warm" would just mean "warm" without the unfiled presets, which is a surprising thing to get by accident. The scan for separators therefore starts at index 1, and a slash at index 0 never separates anything. "/warm" remains a plain search for that text. An empty search yields no splits, and neither does a lone "/".

The whole text is still tested against the name first, and the heading test only applies when that fails. A preset called "Teal/Orange" is therefore still found by "teal/orange", whichever folder it is in and even if it is unfiled. It follows that a search with a slash can only gain results compared with today. An unfiled asset has no folder to compare, so it can only match by name, and the code has to check `asset.folder` before it dereferences it.

Favourites keep their present treatment. A favourite filed under "Travel" passes the filter for "travel/", its folder is noted, and it then goes to the favourites list. If all the matches in that folder are favourites, the folder still gets a section with no members, as the comment in the loop already describes. I considered narrowing by the section a preset is shown in instead, but then a favourite from "Travel" would vanish from "travel/", although it does belong to that folder.

For the built-in presets the heading is the text from `kit::badgeLabel(family)`, which is also the section's title. I fetch it once per family and use it for both purposes, so that what the user types is compared with what the drawer shows. The splits depend only on the search text, so I compute them once at the start of `drawerSections` and not once per preset. Its signature stays as it is, and the drawer view passes the text of its search field straight in, so the view needs no change.

Tests should pin "travel/warm" with the two presets above, "travel/" with a favourite among the folder's presets, and "coast/soft/matte" for the choice of slash. They should also check that "/warm" does not list "Warm Dusk", that an unfiled "Teal/Orange" is still found by its own name, and that a family's label followed by a slash lists that family. The existing expectation that "fade " finds nothing is unaffected, because that search contains no slash and so produces no splits.

@@ -1,8 +1,12 @@
 /*
  * Builds the drawer's sections from the user's presets, the built-in ones and the search text. One
- * pass over the assets filters by name and splits off favourites, unfiled presets and the folder
+ * pass over the assets applies the search and splits off favourites, unfiled presets and the folder
  * names; a further pass for each folder then collects its members. The built-in families follow,
  * filtered by the same search.
+ *
+ * The search is looked for in the preset names as typed. One with a slash, such as "travel/warm",
+ * also finds the presets named like "warm" in the folders and built-in families whose heading
+ * contains "travel"; "travel/" finds everything there.
  */
 #include "presets/drawer_sections.h"
 
@@ -45,10 +49,43 @@
 QString assetName(const PresetAsset &asset) { return asset.name; }
 QString presetName(const bridge::PresetInfo &preset) { return preset.name; }
 
+// A search text split at a slash: what the heading and what the preset's name must contain.
+struct HeadingSearch {
+  QString heading{};
+  QString name{};
+};
+
+// Folder and preset names may contain slashes themselves, so each slash is tried as the separator:
+// "a/b/c" is "b/c" under "a" as well as "c" under "a/b". A text without a slash gives no splits.
+QList<HeadingSearch> headingSearches(const QString &search) {
+  const QLatin1Char separator('/');
+  QList<HeadingSearch> out;
+  // A leading slash is no separator: the empty heading before it would match every folder.
+  for (auto slash = search.indexOf(separator, 1); slash >= 0; slash = search.indexOf(separator, slash + 1))
+    out.append({.heading = search.left(slash), .name = search.mid(slash + 1)});
+  return out;
+}
+
+// Both halves follow the rule for names, so an empty name half accepts every preset of the heading.
+bool matchesUnderHeading(const QList<HeadingSearch> &searches, const QString &heading, const QString &name) {
+  return std::any_of(searches.cbegin(), searches.cend(), [&](const HeadingSearch &wanted) {
+    return presetNameMatches(heading, wanted.heading) && presetNameMatches(name, wanted.name);
+  });
+}
+
+// The whole text is tried on the name first, which keeps a preset called "Teal/Orange" findable.
+bool assetMatches(const PresetAsset &asset, const QString &search, const QList<HeadingSearch> &narrowed) {
+  if (presetNameMatches(asset.name, search)) return true;
+  // An unfiled preset has no folder to narrow by.
+  return asset.folder && matchesUnderHeading(narrowed, *asset.folder, asset.name);
+}
+
 }  // namespace
 
 QList<DrawerSection> drawerSections(const QList<PresetAsset> &assets, const QList<bridge::PresetInfo> &builtIns,
                                     const QString &search) {
+  // Split once for the whole search, not once for each preset.
+  const QList<HeadingSearch> narrowed = headingSearches(search);
   QList<DrawerSection> sections;
   QList<PresetAsset> favourites;
   QList<PresetAsset> unfiled;
@@ -56,7 +93,7 @@
   QSet<QString> seenFolders;
   QList<PresetAsset> selected;
   for (const PresetAsset &asset : assets) {
-    if (!presetNameMatches(asset.name, search)) continue;
+    if (!assetMatches(asset, search, narrowed)) continue;
     selected.append(asset);
     // The folder is noted before the favourite test, so a folder whose matching presets are all
     // favourites still gets a section, with no members.
@@ -97,14 +134,18 @@
   }
   for (const kit::PresetCategory family :
        {kit::PresetCategory::Film, kit::PresetCategory::Digital, kit::PresetCategory::Bw}) {
+    // The heading the drawer shows is also the one a search can narrow by.
+    const QString title = kit::badgeLabel(family);
     QList<bridge::PresetInfo> members;
     for (const bridge::PresetInfo &preset : builtIns) {
-      if (kit::presetCategory(preset.name) == family && presetNameMatches(preset.name, search)) members.append(preset);
+      if (kit::presetCategory(preset.name) != family) continue;
+      if (presetNameMatches(preset.name, search) || matchesUnderHeading(narrowed, title, preset.name))
+        members.append(preset);
     }
     // A family with no match for the search is left out, heading included.
     if (members.isEmpty()) continue;
     sections.append({.kind = DrawerSection::Kind::BuiltIn,
-                     .title = kit::badgeLabel(family),
+                     .title = title,
                      .storageKey = QStringLiteral("Preset Category ") + kit::rawValue(family),
                      .presets = sortedByName(members, &presetName),
                      .category = family});
